In the SendCommand tests, a failed check in the link-abort case or in the collection-listing case can leave the link stopped or a destroyed HID backend installed, so later tests fail or crash misleadingly. Both cases should restore that state however they end.

QCOMPARE and QVERIFY return from the test function as soon as a check fails, so any restoring statement further down is skipped. Two tests here change process-wide state. abortStopsBetweenFrames calls setLinkAborted(true) and then checks its results. The listing test has a ListingBackend installed in the link and calls setHidBackend(nullptr) only as its very last statement, after the checks on OpenDevices, commandHandleOpen and SendCommand.

Suppose writtenFrames().size() is 1 instead of 0 in the abort test. Today the function returns with the abort flag still true, and a later send that should give kSendOk gives kSendNoDevice, because SendCommand sends nothing while the flag is set. The leftover flag can also hide a fault, since the listing test expects kSendNoDevice for its own reason. With the new code the flag is false again before the next test starts. Likewise, if OpenDevices returns 0 instead of 1, the listing test leaves early and the link keeps a pointer to a stack object that no longer exists. With the new code the backend uninstalls itself on that path too.

I tie both restorations to object lifetime. A cleanup() slot would also run after a failure, but only once the test's locals are gone, so the link would hold a dangling backend pointer until then. A destructor on ListingBackend closes that gap and makes the explicit call at the end of the test redundant, so I remove that call. Uninstalling there respects the rule that no device may be open, because openPath of this backend always returns nullptr.

For the abort test, a small local object declared after rig is destroyed before it, so the flag is already cleared when the rig is torn down. It also zeroes g_abortAtReread, since a countdown left over from this test could probably stop the link in a later one. When every check passes, the outcome is unchanged. No check is dropped or altered, and the failure paths need no test of their own.

@@ -36,6 +36,9 @@
 {
 public:
     QVector<HidDeviceInfo> list;
+    // Lives on a test's stack: it leaves the link with the test, also when a
+    // failed check ends that test early.
+    ~ListingBackend() override { setHidBackend(nullptr); }
     int init() override { return 0; }
     QVector<HidDeviceInfo> enumerate(uint16_t, uint16_t) override { return list; }
     HidDevice *openPath(const QByteArray &) override { return nullptr; }
@@ -222,6 +225,16 @@
         // A job told to stop (the mouse went away) sends nothing more, not
         // even a retry of the frame under way; the handle stays with it.
         SimRig rig(true);
+        // A failed check returns at once: the link must not stay stopped, nor a
+        // stop stay pending, for the tests that follow.
+        struct AbortReset
+        {
+            ~AbortReset()
+            {
+                g_abortAtReread = 0;
+                setLinkAborted(false);
+            }
+        } abortReset;
         setLinkAborted(true);
         QCOMPARE(send(BlockFrame::beginWrite()), int(kSendNoDevice));
         QCOMPARE(rig.sim().writtenFrames().size(), 0);
@@ -330,7 +343,6 @@
         QCOMPARE(OpenDevices(), 1);
         QVERIFY(!commandHandleOpen());
         QCOMPARE(SendCommand(BlockFrame::beginWrite().data(), kFrameSize), int(kSendNoDevice));
-        setHidBackend(nullptr);
     }
 
     void openProbe()
